Rows printed from listings whose times were written with another clock setting take the slow way for their date. With US English dates, "3/14/2004 21:26", "3/14/2004 9:26 PM" and "3/14/2004 9:26:53 pm", or a date with spaces around it, are each converted to a date and formatted again for every hit, although the locale reads them and only the day is printed. Such dates should be written as cheaply as the locale's own form, because a search can print a million rows. The printed text must stay the same, and any text whose reading is in doubt should still get the full read.

writeDay has two ways of producing the date column. The quick way asks locale_.canonicalDay for the calendar day, copies the month's text from months_ and writes the day and year as digits. The other way calls listing::readDate, which gives a DateTime, formats that with hit_row::appendDate into otherDay_ and copies the result. Both should give the same text, so the choice between them only affects cost.

The gap lies in which texts reach the quick way. canonicalDay promises a day only for the locale's own form, which for US English is "3/14/2004 9:26:53 PM" or "3/14/2004", and returns nullopt for any other text. parseGeneralDate is documented to accept more than that: surrounding spaces, a time without seconds, a 24-hour time without AM/PM, and AM/PM in any case. Those texts are valid dates, yet writeDay sends them to the full read.

This matters because a listing is normally written by one machine with one clock setting. If that machine uses a 24-hour clock, it is not one odd row that takes the full read but probably every row of the listing. HitRowWriter is meant to print very many rows cheaply, and the column shows only month, day and year, so converting the time of day to seconds and back does nothing for the output.

Take "3/14/2004 21:26" in US English on the default code page. At present canonicalDay gives nullopt, so readDate converts the whole text and appendDate formats "Mar, 14 04" into otherDay_. In the new code the part after the first space, "21:26", is recognised as a 24-hour time, and canonicalDay is asked about "3/14/2004" alone. It gives 2004, 3 and 14, so the row gets "Mar" from the table and ", 14 04" from the digits. The text is the same and no DateTime is made.

Now take "3/14/2004 9:26 pm", which lacks seconds and has a lower-case pm. Its own form is "3/14/2004 9:26:00 PM", so I build that in a small array on the stack and pass it to canonicalDay. The inserted seconds are never printed, because the column has no time. A text that already has seconds, such as "3/14/2004 9:26:53 pm", has two colons in its time, so only its letters change.

I prefer rewriting the text to parsing the date here. The locale keeps its knowledge of the order of month and day, the separators and the range of years, and this file should not hold a second copy of those rules. Everything that ownForm returns still goes through canonicalDay, so a malformed date part or an impossible 12-hour time is left to the reader that already decides such questions.

The 24-hour case is the one place where I have to judge a time myself, because canonicalDay never sees it. The check is therefore strict: an hour from 0 to 23, then minutes, then optional seconds, each of two digits up to 59. An hour with a leading zero, such as "09:26", is refused, because the description of parseGeneralDate does not settle whether it is read. That text goes to the full read as before, so its output cannot change.

Wrongly accepting a text is the real danger. If the quick way took something that parseGeneralDate rejects, a row that shows the zero date today would suddenly show a day. That is why, for a time that fails the 24-hour check, ownForm gives an empty view whenever the last three characters do not begin with a space, or when the text with ":00" added would not fit in 32 bytes. Two spaces between date and time also fail the 24-hour check, since the hour then begins with a space.

A day that does not exist needs no new handling. For "2/30/2004 21:26" canonicalDay can return the 30th of February, but the existing year_month_day check then fails and the text goes to listing::readDate. That gives the zero date, as it does now, and the column reads "Dec, 30 99" in US English. The comment beside that check should say that it also covers a text put into the own form.

The first call still passes dateText exactly as it came. A date already in the own form therefore returns after one canonicalDay call, with no trimming or copying before it. Only a text that this call refuses goes through trimming and ownForm, and the work there is a few short scans and a copy of at most 32 bytes. The test for non-ASCII text in a UTF-8 listing stays in front of all this.

There is one group of users for whom the extra attempts would be pure loss: locales whose dates canonicalDay does not read at all. There every row would be refused twice before its full read. The constructor can settle this once by writing 14 March 2004 with appendGeneralDate, which at midnight gives the date alone, and asking canonicalDay to read it back. If that fails, monthsKept_ starts as false and writeDay goes straight to the full read, even without the first attempt that it makes now.

I considered keeping the last date text with its formatted result, so that repeated dates would be cheap in any form. It would need somewhere to hold the key, and hits in one folder often differ in their minutes, so many rows would miss. Widening canonicalDay itself is the other candidate, but its contract is deliberately narrow and other code may rely on it. Putting the text into the form it already accepts leaves that contract alone.

The buffer contract does not move. The quick way still copies kMonthRoom bytes and then the tail, and the constructor still makes dayRoom_ at least as large as both together, so room() needs no change. The helpers can be local functions, because they need only the text and the locale. The class comment says that a date in another form is read each time, and that wording should be brought up to date when the header is next touched.

A test should compare the row's date column with hit_row::appendDate of listing::readDate for the same text, since that equality is the whole promise. Useful texts are the 24-hour forms with and without seconds, "9:26 PM", a lower-case pm, spaces on both sides, "24:00", "21:60", "09:26", "2/30/2004 21:26", a time alone and an empty text. Running them in US English and in a locale such as de_DE covers both outcomes of the constructor's trial. The speed itself belongs in a benchmark.

@@ -4,6 +4,10 @@
  * names once, and the volume and folder prefix once per directory, so a row is mostly copies of
  * fixed size. Those copies may run past the text they deliver, so a buffer must have the full
  * room() for each row, not just the length of its text.
+ *
+ * The date column shows only the day, so a date whose time is written for another clock setting
+ * (24 hours, no seconds, "pm") is put into the locale's own form and its day taken from there,
+ * without converting it. A text that is not surely such a date gets the full read.
  */
 #include "search/hit_row_format.h"
 
@@ -16,6 +20,72 @@
 #include "platform/utf8_text.h"
 
 namespace brindle {
+
+namespace {
+
+// Room for a date in the locale's own form, "12/31/2004 12:59:59 PM" and more.
+constexpr std::size_t kOwnFormRoom = 32;
+constexpr std::string_view kNoSeconds = ":00";
+constexpr std::size_t kHalfDayLength = 3;  // " PM"
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ":00" to ":59", the minutes or the seconds of a time.
+bool isSixtieth(std::string_view part) {
+    return part.size() == 3 && part[0] == ':' && part[1] >= '0' && part[1] <= '5' &&
+           isDigit(part[2]);
+}
+
+// Whether time is one of the 24-hour clock: "21:26" or "21:26:53". An hour with a leading zero
+// is refused, which leaves it to the full read.
+bool isTimeOf24Hours(std::string_view time) {
+    const std::size_t hourEnd = std::min(time.find(':'), time.size());
+    const std::string_view hour = time.substr(0, hourEnd);
+    const bool hourFits =
+        hour.size() == 1 ? isDigit(hour[0])
+                         : hour.size() == 2 && isDigit(hour[1]) &&
+                               (hour[0] == '1' || (hour[0] == '2' && hour[1] <= '3'));
+    if (!hourFits) return false;
+    const std::string_view rest = time.substr(hourEnd);
+    return isSixtieth(rest.substr(0, 3)) && (rest.size() == 3 || isSixtieth(rest.substr(3)));
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text of the same day as text in the form that Locale::canonicalDay reads, which still has to
+// check it; empty when there is none. The date alone stands for a date with a 24-hour time;
+// "3/14/2004 9:26 pm" becomes "3/14/2004 9:26:00 PM", written in room.
+std::string_view ownForm(std::string_view text, char (&room)[kOwnFormRoom]) {
+    const std::size_t dateEnd = text.find(' ');
+    if (dateEnd == std::string_view::npos) return text;
+    const std::string_view time = text.substr(dateEnd + 1);
+    if (isTimeOf24Hours(time)) return text.substr(0, dateEnd);
+    if (time.size() <= kHalfDayLength || text.size() + kNoSeconds.size() > kOwnFormRoom) return {};
+    const std::size_t clockEnd = text.size() - kHalfDayLength;
+    if (text[clockEnd] != ' ') return {};
+    char* p = std::copy_n(text.data(), clockEnd, room);
+    if (std::count(time.begin(), time.end(), ':') == 1)
+        p = std::copy_n(kNoSeconds.data(), kNoSeconds.size(), p);
+    for (const char c : text.substr(clockEnd))
+        *p++ = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return std::string_view(room, std::size_t(p - room));
+}
+
+// The calendar day of a date text; nullopt for a text that needs the full read.
+std::optional<Locale::CalendarDay> quickDay(std::string_view dateText, const Locale& locale) {
+    // Most dates are in the own form as they stand.
+    if (const std::optional<Locale::CalendarDay> day = locale.canonicalDay(dateText)) return day;
+    char room[kOwnFormRoom];
+    const std::string_view own = ownForm(withoutOuterSpaces(dateText), room);
+    if (own.empty()) return std::nullopt;
+    return locale.canonicalDay(own);
+}
+
+}  // namespace
 
 void hit_row::appendMatch(std::string& out, int score) {
     Locale::appendThreeDigits(out, score);
@@ -41,7 +111,11 @@
     }
     // The month's text of each month, taken from the locale's month date of its first day in
     // 2000 ("Mar, 01 00"); the longest day text is the longest of these.
-    monthsKept_ = true;
+    // They serve only a locale whose dates canonicalDay() reads, so a date that the locale writes
+    // is tried first. In any other locale writeDay() goes straight to the full read.
+    std::string ownDate;
+    locale.appendGeneralDate(ownDate, DateTime::fromParts(2004, 3, 14));
+    monthsKept_ = locale.canonicalDay(ownDate).has_value();
     // One month that does not fit turns the kept months off for all twelve, but the loop goes on
     // because dayRoom_ needs the longest text of them all.
     for (int month = 1; month <= 12; ++month) {
@@ -104,13 +178,15 @@
 
 // Both ways end within dayRoom_. On the quick way, 14 March 2004 becomes "Mar" from the table and
 // ", 14 04" from the digits, where the locale's month text is "Mar". The check of the day also
-// keeps the month index within 0 to 11.
+// keeps the month index within 0 to 11. The time of the text never shows, so "3/14/2004 21:26"
+// goes the quick way as well as "3/14/2004 9:26:53 PM" does.
 char* HitRowWriter::writeDay(char* p, std::string_view dateText) {
     const std::optional<Locale::CalendarDay> day =
         !monthsKept_ || (page_->isUtf8() && utf8::hasNonAscii(dateText))
             ? std::nullopt
-            : locale_.canonicalDay(dateText);
-    // Such a text reads as its day when the day exists, and as the zero date otherwise.
+            : quickDay(dateText, locale_);
+    // Such a text, as it stands or put into the own form, reads as its day when the day exists,
+    // and as the zero date otherwise.
     if (day && day->year >= 0 && day->year <= 9999 &&
         std::chrono::year_month_day(std::chrono::year(day->year),
                                     std::chrono::month(unsigned(day->month)),
@@ -130,6 +206,7 @@
         std::memcpy(p, tail, kDayTail);
         return p + kDayTail;
     }
+    // The full read: another form, a day that does not exist, or a locale without kept months.
     otherDay_.clear();
     hit_row::appendDate(otherDay_, listing::readDate(dateText, locale_, *page_), locale_);
     std::memcpy(p, otherDay_.data(), otherDay_.size());
